The maintenance window never says which fiscal period it works on. When a closed period is in use, the バックアップ and 年次更新 pages are told that its books may not be changed, but the window itself gives no reason. Show the period's first and last day beside the help button, or that no period is registered. Mark read-only books there in bold, with the books' own read-only notice as the tool tip. While the books are read-only, the tabs of those two pages should also explain in a tool tip that some operations are unavailable. The display must follow the period chosen on データ選択.

The form knows whether the books may be changed, but it tells only its pages. `TMente1F::setEditable` passes the flag to `backup_` and `renewal_` and does nothing else. The user sees the effect on those pages, probably as greyed controls, while the window gives no cause. The row above the tabs holds only a stretch and the help button, so it says nothing about the period either.

This matters because the operations here act on one period's data set. A manual backup copies the current data set, and a renewal starts from the current period. Someone who switched to an older period and then moves to another tab has only memory to rely on. One line in the form that stays in place whichever tab is open answers both questions: which period is in use, and whether its books can be changed.

The right moment to write that line is `setEditable`. `activateOnce` calls it last with `ctx_.Seti.DataEditable`, and according to the comment at the head of the file, a period chosen on the data selection page passes its editability to the same two pages. If the text is written there, the first filling and every later choice go through one place, and the line cannot disagree with what the pages were told. Writing it separately at each point that changes the period would make it easy to miss one.

The dates come from `Seti.PeriodStart` and `Seti.PeriodEnd`, which are integers of the form yyyymmdd. This relies on the data selection page updating the settings record before it announces the choice. That is probably so, because the backup list is refreshed for the chosen data set at that same moment, but it is worth confirming in a test. I leave `FiscalYear` out: its default is 1, so I cannot tell whether it should be read as a calendar year or as an ordinal, whereas two dates are unambiguous.

Take a closed period with `PeriodStart` 20240401, `PeriodEnd` 20250331 and `DataEditable` false. Today `setEditable(false)` reaches the two pages and the row above the tabs stays blank. With the change, `dayText` splits 20240401 into 2024, 4 and 1, and the line reads "対象期間：2024年04月01日 ～ 2025年03月31日（閲覧のみ）" in bold. If the same period is editable, the suffix is absent and the weight is normal.

The second case is a data folder without a registered period, where `PeriodStart` is 0. The division gives year 0, month 0 and day 0, which `QDate` treats as invalid, and `toString` on an invalid date returns an empty string. `periodText` checks for that and shows "対象期間：未登録" rather than a line with holes in it. An end date that is not a real date is handled in the same way, since half a range would mislead. The read-only suffix is appended after this decision, so it appears with an unregistered period too.

A closed period is not the only reason for read-only books: the session can also open them read-only because of damaged files or a folder that cannot be written. `Books::readOnlyNotice` already words the reason and is empty otherwise, so I use it as the line's tool tip while the flag is false. That avoids inventing a second explanation which could contradict the first. When the books are editable the tool tip is cleared, so nothing stale survives a switch back to the latest period.

The tool tips on the two tabs need careful wording. It would be tempting to write that backup and restore are impossible, but the books distinguish the case in which only damaged files made them read-only, and there a restore may still be allowed. So the text says only that some operations of the page cannot be used because the books are read-only. The same sentence is true for the renewal tab, so one constant serves both, and an empty string removes it again.

The natural home for the label would be a member beside `help_`, but that means changing the class declaration, and I want to keep this within the implementation. The form therefore gives the label an object name, and `showPeriod` finds it with `findChild`. I restrict the search to direct children, because the label is created with the form as its parent; a widget deeper in a page that happened to share the name could not be picked up. The constructor always creates the label before `setEditable` can run, so the pointer needs no fallback.

Layout is the other thing that could go wrong. A label's text normally contributes to the minimum width, and a long line could then stop the window from shrinking to its remembered size. I give the label an `Ignored` horizontal policy and the stretch factor 1 that the spacer has now. It takes the free space, the help button stays at the right edge, and the text never widens the window. In a very narrow window the end of the line is clipped, which I accept.

The label stays empty between construction and the first activation. This matches the pages, which are also filled only then, and since it shares its row with the help button, the row should not jump when the text arrives. The text is plain, so nothing from the settings is interpreted as markup. Two comments need to follow the behaviour: the description at the head of the file, and the remark in `activateOnce` about what comes last.

A test can build the form with a context holding the dates above and `DataEditable` false, call `activateOnce`, find the label by its name and compare the complete text. It should also check that both tabs carry a tool tip. Choosing an editable period through the data selection page should then change the dates, drop the suffix and clear the tab tool tips. A third case with `PeriodStart` 0 pins down the unregistered text.

@@ -3,8 +3,9 @@
  * version-up page comes from a maker the shell may register before the form is built; without one,
  * a disabled placeholder sits in a disabled tab. The pages are filled once, on a timer queued when
  * the window is first shown. A period chosen on the data selection page refreshes the backups and
- * passes its editability to the backup and renewal pages. A renewal or its cancel closes the form,
- * and every close saves the window's place and size.
+ * passes its editability to the backup and renewal pages. A line over the tabs names the period in
+ * use and says when its books are read-only. A renewal or its cancel closes the form, and every
+ * close saves the window's place and size.
  */
 #include "maintenance/forms/maintenance_form.h"
 
@@ -16,6 +17,8 @@
 #include "maintenance/forms/backup_page.h"
 #include "maintenance/forms/dataselect_page.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,10 @@
 
 const QString kWindowName = QStringLiteral("TMente1F");
 constexpr int kHelpTopic = 10021;
+const QString kPeriodLineName = QStringLiteral("PeriodLine");
+// The tool tip of the tabs whose pages are limited while the books are read-only.
+const QString kReadOnlyTabTip =
+    QStringLiteral("閲覧のみのため、このページの一部の操作は行えません。");
 
 // A page whose content comes later: its caption and a short note, nothing to operate.
 QWidget* placeholderPage(const QString& note, QWidget* parent) {
@@ -44,6 +51,35 @@
     return page;
 }
 
+// A date of the settings (yyyymmdd) as the user reads it; empty when it is not a date (0 = none).
+QString dayText(int yyyymmdd) {
+    const QDate day(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The period in use with its first and last day, marked when its books may not be changed.
+QString periodText(const Seti_r& seti, bool editable) {
+    const QString from = dayText(seti.PeriodStart);
+    const QString to = dayText(seti.PeriodEnd);
+    QString text = QStringLiteral("対象期間：未登録");
+    if (!from.isEmpty() && !to.isEmpty())
+        text = QStringLiteral("対象期間：%1 ～ %2").arg(from, to);
+    if (!editable)
+        text += QStringLiteral("（閲覧のみ）");
+    return text;
+}
+
+// Shows the period in use in the form's period line. Read-only books stand out in bold, and the
+// tool tip gives the reason when the books session knows one.
+void showPeriod(const QWidget* form, const AppContext& ctx, bool editable) {
+    auto* line = form->findChild<QLabel*>(kPeriodLineName, Qt::FindDirectChildrenOnly);
+    line->setText(periodText(ctx.Seti, editable));
+    QFont font = line->font();
+    font.setBold(!editable);
+    line->setFont(font);
+    line->setToolTip(editable ? QString() : ctx.books.readOnlyNotice());
+}
+
 // A function-local static, created on first use. This lets the maker be set before the first form
 // without depending on the order of global initialization.
 VersionUpPageMaker& VersionUpMaker() {
@@ -80,7 +116,13 @@
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 4, 8, 0);
-    top->addStretch(1);
+    // The period line takes the free space of the row. Its width is ignored by the layout, so a
+    // long text never widens the window. It stays empty until the pages are filled.
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(kPeriodLineName);
+    periodLine->setTextFormat(Qt::PlainText);
+    periodLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(periodLine, 1);
     help_ = MakeHelpButton(this, this, kHelpTopic);
     top->addWidget(help_);
     root->addLayout(top);
@@ -125,7 +167,7 @@
         return;
     activated_ = true;
     // The backup page is activated before the period list, and editability comes last, from the
-    // current settings.
+    // current settings, together with the period line.
     backup_->activate();
     dataSelect_->activate();
     setEditable(ctx_.Seti.DataEditable);
@@ -134,6 +176,11 @@
 void TMente1F::setEditable(bool editable) {
     backup_->setEditable(editable);
     renewal_->setEditable(editable);
+    // Tell the user why these two pages are limited: on their tabs and in the period line.
+    const QString tip = editable ? QString() : kReadOnlyTabTip;
+    pages_->setTabToolTip(BackupPageIndex, tip);
+    pages_->setTabToolTip(RenewalPageIndex, tip);
+    showPeriod(this, ctx_, editable);
 }
 
 void TMente1F::showEvent(QShowEvent* event) {
